The progress import tests claim more about the staging tables than they check. The text used to show that a refusal stages nothing leaves out the batches themselves. The purge test would still pass if opening a batch wiped every staged receipt. After some refusals, and after a commit, a clear or the import view, the tests compare only codes or a single row count. Make these tests verify what is kept and what is removed across batches, receipts and lines, including that a batch refused at commit can still be committed once its cause is mended.

The weakness is in what the tests look at, not in the procedures they call. `staged()` describes itself as everything staged, yet its query reads only `impProjectSPKProgressReceipt` and `impProjectSPKProgressLine`. The batch table, `impProjectSPKProgress`, is missing. Each comparison of `staged()` before and after a call is therefore blind to a batch row that appears or disappears, although keeping the batch is part of what a refusal promises.

A concrete case shows the gap. Suppose one batch with id 7 is open and has no receipts. Both subqueries return null, `concat_ws` skips nulls, and the present text is empty. With no batch open at all, the text is empty too. A refused call that removed batch 7, or one that created a stray batch row, would leave the two texts equal, and the check would pass.

The use of `concat_ws` has a second, smaller fault. Because it drops null parts together with their separator, a single receipt gives its row text alone, and a single staged line without a receipt gives its own row text alone. Nothing in the string says which table the text came from. I switch to `concat` with explicit '#' literals, so the separators always stand. Empty staging becomes "##", and batch 7 without receipts becomes "7##".

For the batch table I take only `BatchID` and not the whole row. The table also holds `EntryTime`, which the purge test rewrites, and I have no rule from these tests about whether another call may refresh it. Comparing the id pins what matters here, namely that the batch exists, without inventing a promise about its timestamp. Receipts and lines stay as whole rows, so a changed value in them is still noticed.

Comparing before with after suits refusals, but it does not suit a call that removes one batch and must leave another. For that I want the number of batches, receipts and lines under one id. `stagedCounts()` returns them as one text, such as "1|2|4" for an open batch with two receipts and four lines, and "0|0|0" once it is gone. One text keeps the three numbers together in a failure message. The id is bound once in a small subquery, so the three counts share it.

The purge test has the clearest false pass. Today only the old batch gets a receipt, `KW-1`, while the recent one stays empty, and the last check expects `impProjectSPKProgressReceipt` to hold 0 rows. A `begin()` that deleted the old batch and then emptied the whole receipt table would satisfy it. The test would report success while a user with a batch 23 hours old lost the staged work in it.

I give both batches the same receipt and one staged line of `SPK-1`. After the third `begin()`, the old batch must count "0|0|0", the recent one "1|1|1" and the newly opened one "1|0|0". Under the faulty purge just described, the recent batch would count "1|0|0" and the test would fail. The total of 0 receipts can no longer hold, because the recent receipt has to survive, so the three counts take its place and say more. The check on the surviving batch id stays as it is.

Staging happens before the `EntryTime` updates, as the old batch's receipt does now. That order matters in case staging a receipt or a line ever touches the batch's time, since the ages of 25 and 23 hours are then set last. Both batches can hold `KW-1` and `SPK-1` at once, because the test with two users already stages exactly that pair in two batches.

In the test of a good batch, the view is said to leave nothing behind, but the check counts only rows of `mstProjectSPKPaymentBatch`. A trial that left some other stored row altered, or that changed a staged row, could pass that count. I take `staged() + snapshot()` before the view and compare it afterwards, keeping the count of 1 as well. After the commit, the present check looks only for the batch row, so receipts or lines left orphaned would go unnoticed. Expecting "0|0|0" covers all three tables.

The refusal with code 84 is the odd one out in its test. The comment above the test says each refusal keeps `staged()` and `snapshot()` unchanged, yet after 84 only the count of 0 receipts in `mstProjectSPKPaymentBatch` is checked. A commit that refused but threw the batch away would pass. I compare the full state there too, so the comment becomes true of that refusal.

I also let that same batch go through in the end. `KW-C` gets one line of a new work order, `SPK-3`, and the commit must then succeed, write three receipts and leave "0|0|0" staged. An unchanged text shows that the rows are still there, while a successful commit shows that the batch is still usable after being refused. The work order is created only after the 84 comparison, so it does not disturb the state compared there.

With two users, the refused calls by Budi on Ani's batch compare only the code 82. Ani's commit afterwards would catch a batch that was cleared completely, but not, for instance, damage to Budi's own batch. I compare the whole state around both calls. After Ani's commit, her batch must count "0|0|0" and Budi's "1|2|2", which shows that one user's commit does not sweep away the other's rows.

Budi's later commit is refused with 34, and today only `snapshot()` is compared, so losing his staged rows at that moment would pass. The comparison now includes `staged()`. After his clear, his counts must be "0|0|0" and `snapshot()` must equal what it was before. This last point is worth pinning, because his staged `KW-1` has the same code as the receipt Ani has already committed, and a clear that matched on the code alone could reach her receipt.

One assumption needs checking against the procedures: that commit, clear and purge remove staged lines along with receipts. The present checks show receipts gone after these calls, and lines belong to receipts, so they probably go too, by cascade or by an explicit delete. If a zero count fails on its third number, I would treat that as a real finding, since orphaned lines are just what these tests ought to reveal. None of the changes alters what the procedures are called with in the existing refusal cases.

@@ -132,15 +132,30 @@
         return p.hasil();
     }
 
-    // Everything staged, as one text.
+    // Everything staged, as one text: the open batches, their receipts and their lines.
     QString staged() {
-        // Whole rows as text, ordered by their keys so two calls over the same data give the same
-        // string, with '#' separating receipts from lines.
-        return text("SELECT concat_ws('#', "
+        // A batch is given by its id, receipts and lines by their whole rows, each ordered by
+        // their keys so two calls over the same data give the same string. The '#' between the
+        // parts stands even where a part is empty: "##" is no batch, "7##" is batch 7 without
+        // receipts.
+        return text("SELECT concat("
+                    "(SELECT string_agg(p.BatchID::text, '|' ORDER BY p.BatchID) FROM "
+                    "impProjectSPKProgress p), '#', "
                     "(SELECT string_agg(r::text, '|' ORDER BY r.BatchID, r.ReceiptCode) FROM "
-                    "impProjectSPKProgressReceipt r), "
+                    "impProjectSPKProgressReceipt r), '#', "
                     "(SELECT string_agg(l::text, '|' ORDER BY l.BatchID, l.ReceiptCode, "
                     "l.SPKCode, l.SPKDIndex) FROM impProjectSPKProgressLine l))");
+    }
+
+    // The batches, receipts and lines staged under one id, counted: "1|2|4" is an open batch with
+    // two receipts and four lines, "0|0|0" a batch that is gone with all it held.
+    QString stagedCounts(int batchID) {
+        return text("SELECT concat_ws('|', "
+                    "(SELECT count(*) FROM impProjectSPKProgress p WHERE p.BatchID = x.id), "
+                    "(SELECT count(*) FROM impProjectSPKProgressReceipt r WHERE r.BatchID = x.id), "
+                    "(SELECT count(*) FROM impProjectSPKProgressLine l WHERE l.BatchID = x.id)) "
+                    "FROM (SELECT CAST(:b AS integer) AS id) x",
+                    {{"b", batchID}});
     }
 };
 
@@ -308,9 +323,12 @@
         "DETAIL|4|KW-A|SPK-2|1|1|Item Bayar|0|2|25|5000|5000|-500|495|-90|4905|-",
         "DETAIL|5|KW-B|SPK-3|2|1|Item Bayar|2|1.5|70|1500|1500|-75|0|-57|1368|-",
     };
+    EXPECT_EQ(stagedCounts(b), "1|2|4");
+    const QString before = staged() + snapshot();
     // Both SPK-1 rows show the same 3000 and the amounts after it, because those belong to the one
     // payment of that work order under KW-A.
     EXPECT_EQ(rows(grid, {{"b", b}}), expected);
+    EXPECT_EQ(staged() + snapshot(), before) << "the view changes neither batch nor stored data";
     // The count of 1 is KW-OLD alone.
     EXPECT_EQ(text("SELECT count(*) FROM mstProjectSPKPaymentBatch"), "1")
         << "the view's trial commit leaves nothing behind";
@@ -337,16 +355,15 @@
                    "ORDER BY 1"),
               QStringList({"KW-A|SPK-1|1|1|2.5|25|2025-03-17", "KW-A|SPK-1|1|2|1.5|37.5|2025-03-17",
                            "KW-A|SPK-2|1|1|2|25|2025-03-17", "KW-B|SPK-3|2|1|1.5|30|2025-03-17"}));
-    EXPECT_EQ(text("SELECT count(*) FROM impProjectSPKProgress WHERE BatchID = :b", {{"b", b}}),
-              "0")
-        << "a committed batch is removed";
+    EXPECT_EQ(stagedCounts(b), "0|0|0")
+        << "a committed batch is removed with its receipts and lines";
     // The receipts go on as any other: submitted like the dialogs' receipts.
     EXPECT_TRUE(submit("KW-A").ok());
 }
 
 // The staging checks run again at commit. A work order cancelled after staging is reported row by
 // row in the view and refuses the commit as a whole, and the batch stays. Each refusal keeps
-// staged() and snapshot() unchanged.
+// staged() and snapshot() unchanged, and once the last cause is mended the same batch commits.
 TEST_F(ProgressImportTest, ACommitRefusedAnywhereWritesNothing) {
     workOrder("SPK-1", {{"10", "1000"}});
     workOrder("SPK-2", {{"10", "1000"}});
@@ -393,9 +410,20 @@
     // KW-C has no lines, and its 84 refuses the commit even though KW-A and KW-B could be written,
     // so nothing is written.
     ASSERT_TRUE(head(b, "KW-C", 4).ok());
+    const QString before3 = staged() + snapshot();
     const db::Hasil empty = commit(b);
     EXPECT_EQ(empty.code(), "84") << empty.text().toStdString();
+    EXPECT_EQ(staged() + snapshot(), before3) << "nothing written, the batch kept";
     EXPECT_EQ(text("SELECT count(*) FROM mstProjectSPKPaymentBatch"), "0");
+
+    // The batch kept through the three refusals is still usable: with progress under KW-C it
+    // commits whole.
+    workOrder("SPK-3", {{"10", "1000"}});
+    ASSERT_TRUE(line(b, "KW-C", "SPK-3", 1, QStringLiteral("1"), 8).ok());
+    const db::Hasil mended = commit(b);
+    EXPECT_TRUE(mended.ok()) << mended.text().toStdString();
+    EXPECT_EQ(text("SELECT count(*) FROM mstProjectSPKPaymentBatch"), "3");
+    EXPECT_EQ(stagedCounts(b), "0|0|0");
 }
 
 // The two batches get different ids. Each sees only its own rows in the view, and the other user
@@ -419,18 +447,28 @@
                    "procProjectSPKProgressImportView(:b)",
                    {{"b", mine}}),
               QStringList({"KW-1|SPK-1"}));
+    const QString untouched = staged() + snapshot();
     EXPECT_EQ(commit(mine, QStringLiteral("Budi")).code(), "82");
     EXPECT_EQ(clear(mine, QStringLiteral("Budi")).code(), "82");
+    EXPECT_EQ(staged() + snapshot(), untouched) << "another user's calls change nothing";
     ASSERT_TRUE(commit(mine, QStringLiteral("Ani")).ok());
     EXPECT_EQ(text("SELECT EntryBy FROM mstProjectSPKPaymentBatch WHERE ReceiptCode = 'KW-1'"),
               "Ani");
-
-    const QString before = snapshot();
+    // The commit removes the first user's batch alone. The other keeps its two receipts with one
+    // line each.
+    EXPECT_EQ(stagedCounts(mine), "0|0|0");
+    EXPECT_EQ(stagedCounts(theirs), "1|2|2");
+
+    const QString stored = snapshot();
+    const QString before = staged() + stored;
     // The first user's commit has taken KW-1, so this whole batch, KW-2 included, is refused with
-    // 34 and writes nothing.
+    // 34, writes nothing and stays staged.
     EXPECT_EQ(commit(theirs, QStringLiteral("Budi")).code(), "34");
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(staged() + snapshot(), before);
     EXPECT_TRUE(clear(theirs, QStringLiteral("Budi")).ok());
+    // Clearing drops the staged KW-1 but not the receipt of the same code committed before.
+    EXPECT_EQ(stagedCounts(theirs), "0|0|0");
+    EXPECT_EQ(snapshot(), stored);
     // Once cleared, the batch is unknown, so clear and commit both give 60.
     EXPECT_EQ(clear(theirs, QStringLiteral("Budi")).code(), "60");
     EXPECT_EQ(commit(theirs, QStringLiteral("Budi")).code(), "60");
@@ -438,23 +476,30 @@
 }
 
 // The third begin() purges batches whose EntryTime is more than a day old. The batch aged 25 hours
-// goes together with its staged receipt, and the one aged 23 hours stays.
+// goes together with its staged receipt and line, and the one aged 23 hours stays with its own.
 TEST_F(ProgressImportTest, BatchesOlderThanADayArePurged) {
+    workOrder("SPK-1", {{"10", "1000"}});
     const int old = begin();
-    ASSERT_TRUE(head(old, "KW-1").ok());
     const int recent = begin();
+    // Both hold the same, so a purge that took the recent batch's rows as well would show.
+    for (int b : {old, recent}) {
+        ASSERT_TRUE(head(b, "KW-1").ok());
+        ASSERT_TRUE(line(b, "KW-1", "SPK-1", 1, QStringLiteral("1")).ok());
+    }
     db.exec("UPDATE impProjectSPKProgress SET EntryTime = localtimestamp - interval '25 hours' "
             "WHERE BatchID = :b",
             {{"b", old}});
     db.exec("UPDATE impProjectSPKProgress SET EntryTime = localtimestamp - interval '23 hours' "
             "WHERE BatchID = :b",
             {{"b", recent}});
-    begin();
+    const int opened = begin();
     EXPECT_EQ(text("SELECT string_agg(BatchID::text, ',') FROM impProjectSPKProgress WHERE "
                    "BatchID IN (:a, :b)",
                    {{"a", old}, {"b", recent}}),
               QString::number(recent));
-    EXPECT_EQ(text("SELECT count(*) FROM impProjectSPKProgressReceipt"), "0");
+    EXPECT_EQ(stagedCounts(old), "0|0|0") << "purged with its receipt and line";
+    EXPECT_EQ(stagedCounts(recent), "1|1|1") << "kept with its receipt and line";
+    EXPECT_EQ(stagedCounts(opened), "1|0|0") << "the new batch starts empty";
 }
 
 } // namespace
